The list box script test turns multiselect on before it selects any valid item, so how selection behaves in single mode, the box's starting state, is unchecked. A box that kept several items selected with multiselect off would go unnoticed. Please cover selecting, replacing, repeating and deselecting an item in that mode, including whether the selection handler runs, without disturbing the multiselect checks that follow.

The selection part of this test begins with `setMultiselect` set to `true`, and the `selectItem` calls after it pick items 0 and 2 in that mode. `CGUIListBox` is meant to support single as well as multiple selection, and the mode the scripts get without asking is the one that is skipped. If `selectItem` ignored the `mMultiselect` property and always added to the selection, these lines would still be satisfied, because they want two items selected together.

I put the single-mode checks directly before the switch to multiselect. The list is already filled there and nothing is selected yet, so no second set of items is needed. First I assert that `getMultiselect` is `false`, so the checks cannot silently run in the wrong mode if the earlier part of the test changes. A separate test would also work, but it would have to build the list again only to reach the same state. The block has to leave the box as it found it, which means that the selection ends empty and the noted handler calls are consumed by `mKit.Trace()` before the multiselect part starts counting its own.

To compare the whole selection at once, I add a fixture helper, `Selected`. It asks `getSelectedItemCount` for the number and `isItemSelected` for every index in the box, and returns one text. Reading `GetSelection()` on the box would be shorter, but this file is about what scripts see, so the answer should come through the library. Having both the count and the indices in the text also exposes a disagreement between the two functions. With nothing selected the text is `0:`.

Take `selectItem` on 0 and then on 3. In single mode the expected texts are `1: 0` and then `1: 3`. A box that kept the first item would give `2: 0 3` after the second call and fail. With the present lines, items 0 and 2 are selected only after multiselect is on, where keeping both is correct, so such a fault has no way to show.

The handler needs some care. Replacing one item with another could be reported as one change or as a deselection followed by a selection, and the header does not settle which. I therefore require only that the trace is not empty after each of the two selections. The other cases are firmer: `SelectItem` and `DeselectItem` are documented to return false when the selection did not change, and the handler probably follows that result. So selecting item 3 again and deselecting item 0, which is no longer selected, should leave the trace empty and the text at `1: 3`. Deselecting item 3 is a single change, so I expect exactly `changed` and then `0:`. The comment above the multiselect part now says which mode it covers, since there are two selection parts.

@@ -36,6 +36,16 @@
     std::string Call(const std::string& iName, const std::string& iArguments = "")
     {
         return "listBox." + iName + "(" + mId + (iArguments.empty() ? "" : ", " + iArguments) + ")";
+    }
+
+    // The number of selected items and then their indices, as the library tells them: "2: 0 3".
+    std::string Selected()
+    {
+        std::string text = Values(Call("getSelectedItemCount")) + ":";
+        for (int32_t i = 0; i < mBox->GetItemCount(); ++i)
+            if (Values(Call("isItemSelected", std::to_string(i))) == "true")
+                text += " " + std::to_string(i);
+        return text;
     }
 
     CGUIListBox* mBox = nullptr;
@@ -77,7 +87,25 @@
     Run(Call("setScrollVisible", "true"));
     EXPECT_TRUE(mBox->GetScrollBar().IsVisible());
 
-    // Selection, with the handler for each change.
+    // Without multiselect a selected item takes the place of the one before it, and the handler hears
+    // of it.
+    EXPECT_EQ(Values(Call("getMultiselect")), "false");
+    EXPECT_EQ(Selected(), "0:");
+    Run(Call("selectItem", "0"));
+    EXPECT_NE(mKit.Trace(), "");
+    EXPECT_EQ(Selected(), "1: 0");
+    Run(Call("selectItem", "3"));
+    EXPECT_NE(mKit.Trace(), "");
+    EXPECT_EQ(Selected(), "1: 3");
+    // Selecting it again and deselecting the item it replaced change nothing.
+    Run(Call("selectItem", "3") + " " + Call("deselectItem", "0"));
+    EXPECT_EQ(mKit.Trace(), "");
+    EXPECT_EQ(Selected(), "1: 3");
+    Run(Call("deselectItem", "3"));
+    EXPECT_EQ(mKit.Trace(), "changed");
+    EXPECT_EQ(Selected(), "0:");
+
+    // Selection with multiselect, with the handler for each change.
     Run(Call("setMultiselect", "true"));
     EXPECT_EQ(Values(Call("getMultiselect")), "true");
     Run(Call("selectItem", "0") + " " + Call("selectItem", "2") + " " + Call("selectItem", "2"));
